An element's traits come from hand-written lists, and several of those lists depend on each other. A comment says the marker and scope-limit lists must stay in step, but nothing enforces it: a tag put in one list and forgotten in a related one still builds, and the guard or the writers then quietly treat that element wrongly.

Make the build stop, with a message saying which rule is broken, when related traits disagree or when sibling elements such as h1 to h6 or td and th differ. Intended exceptions should be stated explicitly. No element's current traits may change.

The trait table is built by a series of `Add` calls, each of which ORs one trait, or a pair of them, into the words of the tags it names. `Add` has no view of the other lists, so it cannot tell that a tag it marks also needs another trait. The comments carry that knowledge instead. The one above the `kScopeLimit` list says that this list and the `kMarker` list must stay in step, and the one above the `kTableStructure` list says that each of its tags is also `kBlock` and `kTablePart`.

Those sentences are true today, but only because someone kept them true by hand. The existing compile-time protection covers a different mistake: since `kTraits` is a constexpr constant, a tag number outside the array fails the build. A tag that is inside the array but missing from a related list passes without any complaint.

The consequences show up far from the lists. The guard asks `TraitsOf` for a word when it pushes an element and then works from that word, and the writers rely on the same table. An element that is a marker but does not bound the scope would probably give a wrong nesting decision on some unusual page, and nobody would connect that with a list that lacks one name.

The table is already a compile-time constant, so the natural place for the check is right after `kTraits`, in static_asserts that read the finished words. I prefer this to a check inside `Add`, because the lists are filled in order and an early call cannot know what a later one will supply. I also prefer it to deriving one list from another, for example by letting `kMarker` set `kScopeLimit` as well. That would hide a trait from the list that is supposed to be the whole set for it, and the comment above the `kSpecial` list describes every list as exactly that.

A runtime test could look at the same relations through `TraitsOf`, but it would only speak when somebody runs it. A static_assert speaks on the first compile after the mistake, which is when the person still has the lists open. It also costs nothing in the running program, because the lookup stays the single array read that it is now.

A bare true or false would make a poor diagnosis, since the reader would know the broken rule but not the tag. I therefore let each helper return the first offending `GumboTag`, and compare that with `kNoTag`. Compilers usually print both sides of a failed comparison, so the number or name of the tag appears beside the message. `kNoTag` is `GUMBO_TAG_UNKNOWN`, which is a safe stand-in because `MakeTraitTable` clears that word, so the unknown tag has no trait that could break a rule.

The main helper is `FirstOutOfStep`, which looks for a tag that has any of the given traits without having all of the required ones. Take `GUMBO_TAG_TH`, and suppose somebody drops it from the `kScopeLimit` list while it stays in the `kMarker` list. Under the present lines this builds, and the word for TH has bit 5 set and bit 4 clear. Under the new lines the test against `kMarker` is nonzero and the test against `kScopeLimit` gives 0 instead of 16, so the helper returns `GUMBO_TAG_TH` and the build stops with the message about the `kScopeLimit` list. With the lists as they are now, it returns `GUMBO_TAG_UNKNOWN` and the assertion holds.

Some rules have deliberate exceptions. TEXTAREA and TITLE are raw text to the parser, yet their text is still escaped, so they lack `kWrittenRaw` on purpose. BASEFONT and IMAGE are void but are not in the `kNoEndTag` list, and IMAGE is void without being special. I pass these as an `except` list, so that the rule and its exceptions sit together in one assertion.

The exceptions should be exact, otherwise they would become as unreliable as the comments. The helper compares whether a tag lacks something with whether it is named as an exception, and returns the tag when the two differ. If TITLE were added to the `kWrittenRaw` list today, the build would pass and the writers would stop escaping titles. With the new check, TITLE no longer lacks anything but is still named in `except`, so false is compared with true and `GUMBO_TAG_TITLE` comes back. The same comparison catches an exception that has lost the trait which made it one.

Two relations go the other way, because some traits must not meet on one tag. A formatting element lives in the list of active formatting elements, while a special one stops the search of an unmatched end tag, so the two sets should stay apart. A void element never holds content, so it can be neither raw text nor a marker that forgets what was opened inside it. `FirstWithBoth` covers these cases.

The third kind of slip is a missing sibling. Leaving `GUMBO_TAG_H5` out of one list while the other headings stay in it breaks none of the pair rules if the trait stands alone, such as `kBreaksOut`. `FirstUnlike` compares the whole word of each tag in a group with the word of the first one, so it catches that for any trait. I use it for the headings, the row groups, the two kinds of cell, DT with DD, OL with UL, SCRIPT with STYLE, NOEMBED with NOFRAMES, and the MathML text elements. It names the first tag that differs from the head of the group, so if H1 itself is the odd one, H2 is reported; the message names the group, which is enough to find the mistake.

I deliberately leave out relations that merely happen to hold. An assertion should express something a maintainer would defend, because each one also restricts future changes. When a sibling really has to differ some day, the right step is to take it out of its group, and the failed build makes that a conscious decision.

The comments must follow. The ones that ask people to keep lists in step should now say that the build checks it, and the `kMarker` list deserves a note of its own, since that is where a new marker would be typed. The phrase about many void and raw-text tags appearing again under `kSpecial` can become precise, because the rule is now exact: all the raw-text tags, and all the void ones but IMAGE.

No list gains or loses a tag, so `TraitsOf`, `Has` and `UpperNameOf` return what they return now, and existing tests should not notice. The assertions act as the test for the relations themselves, and a successful compile shows that they hold. To confirm that they can fail, I would temporarily take `GUMBO_TAG_TH` out of the `kScopeLimit` list and see the build stop. A runtime test is still useful for the absolute facts that no relation states, for instance that SCRIPT has `kRawText` at all.

@@ -23,7 +23,8 @@
 // The trait is ORed into the tag's word, never assigned, so a tag named under several traits keeps
 // them all: SCRIPT ends up with kRawText, kSpecial, kWrittenRaw, kKeepsWhiteSpace, kNoVisibleText
 // and kNotContent. A tag named twice under one trait is harmless. Because the function is
-// constexpr, the table is built at compile time.
+// constexpr, the table is built at compile time. Add cannot see that a tag also needs a trait from
+// another list; the static_asserts after kTraits check that on the finished table.
 constexpr void Add(TraitTable& table, std::initializer_list<GumboTag> tags, std::uint32_t trait) {
   for (const GumboTag tag : tags) table[tag] |= trait;
 }
@@ -39,7 +40,8 @@
        GUMBO_TAG_PARAM, GUMBO_TAG_SOURCE, GUMBO_TAG_TRACK, GUMBO_TAG_WBR},
       kVoid);
   // TEXTAREA and TITLE are parsed as raw text here but get no kWrittenRaw further down, so the
-  // writers still escape their text.
+  // writers still escape their text. A tag added here must also go into the kSpecial list, and
+  // into the kWrittenRaw list unless it is named as an exception in the static_assert on the two.
   Add(t,
       {GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE, GUMBO_TAG_XMP, GUMBO_TAG_IFRAME, GUMBO_TAG_NOEMBED,
        GUMBO_TAG_NOFRAMES, GUMBO_TAG_TEXTAREA, GUMBO_TAG_TITLE, GUMBO_TAG_PLAINTEXT},
@@ -49,8 +51,9 @@
        GUMBO_TAG_I, GUMBO_TAG_NOBR, GUMBO_TAG_S, GUMBO_TAG_SMALL, GUMBO_TAG_STRIKE,
        GUMBO_TAG_STRONG, GUMBO_TAG_TT, GUMBO_TAG_U},
       kFormatting);
-  // Many void and raw-text tags appear again here, since kSpecial is a separate bit. Each list is
-  // the whole set for its own trait.
+  // Every raw-text tag, and every void tag but IMAGE, appears again here, since kSpecial is a
+  // separate bit. No kFormatting tag may appear. Each list is the whole set for its own trait, so
+  // nothing is implied by another list; the build only checks that the lists agree.
   Add(t,
       {GUMBO_TAG_ADDRESS,
        GUMBO_TAG_APPLET,
@@ -144,13 +147,14 @@
        GUMBO_TAG_DESC},
       kSpecial);
   // This list and the kMarker list must stay in step: every kMarker tag below is also one of
-  // these.
+  // these, and the build fails if one is missing here. All of these are kSpecial as well.
   Add(t,
       {GUMBO_TAG_APPLET, GUMBO_TAG_CAPTION, GUMBO_TAG_HTML, GUMBO_TAG_TABLE, GUMBO_TAG_TD,
        GUMBO_TAG_TH, GUMBO_TAG_MARQUEE, GUMBO_TAG_OBJECT, GUMBO_TAG_TEMPLATE, GUMBO_TAG_MI,
        GUMBO_TAG_MO, GUMBO_TAG_MN, GUMBO_TAG_MS, GUMBO_TAG_MTEXT, GUMBO_TAG_ANNOTATION_XML,
        GUMBO_TAG_FOREIGNOBJECT, GUMBO_TAG_DESC, GUMBO_TAG_TITLE},
       kScopeLimit);
+  // A tag added here must be in the kScopeLimit list above too, and may not be void.
   Add(t,
       {GUMBO_TAG_APPLET, GUMBO_TAG_OBJECT, GUMBO_TAG_MARQUEE, GUMBO_TAG_TEMPLATE, GUMBO_TAG_TD,
        GUMBO_TAG_TH, GUMBO_TAG_CAPTION},
@@ -203,8 +207,8 @@
           GUMBO_TAG_H5,    GUMBO_TAG_H6,      GUMBO_TAG_FORM,       GUMBO_TAG_HR,
           GUMBO_TAG_PRE,   GUMBO_TAG_ADDRESS},
       kBlock);
-  // Each of these is also kBlock and kTablePart. They only tell the writers to drop white space
-  // text between rows and cells.
+  // Each of these is also kBlock and kTablePart, which the build checks. They only tell the
+  // writers to drop white space text between rows and cells.
   Add(t,
       {GUMBO_TAG_TABLE, GUMBO_TAG_THEAD, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT, GUMBO_TAG_TR,
        GUMBO_TAG_COLGROUP},
@@ -239,6 +243,95 @@
 // Because the table is a constexpr constant, a tag number outside the array inside an Add call
 // fails the build instead of writing out of bounds.
 constexpr TraitTable kTraits = MakeTraitTable();
+
+// The lists above are written one by one, but some traits only make sense together, and a tag added
+// to one list is easily forgotten in another. The checks below read the finished table and stop the
+// build when that happens. Each helper returns the first offending tag instead of a bool, so that a
+// compiler which prints the two sides of the failed comparison points at the tag.
+//
+// GUMBO_TAG_UNKNOWN can stand for "no tag" because its word is always 0, so it breaks no rule.
+constexpr GumboTag kNoTag = GUMBO_TAG_UNKNOWN;
+
+constexpr bool IsOneOf(GumboTag tag, std::initializer_list<GumboTag> tags) {
+  for (const GumboTag other : tags) {
+    if (other == tag) return true;
+  }
+  return false;
+}
+
+// The first tag that has any of the given traits but not all of the required ones. The exceptions
+// are exact: a tag named in `except` that does not break the rule is returned as well, so an
+// exception cannot outlive its reason.
+constexpr GumboTag FirstOutOfStep(std::uint32_t given, std::uint32_t required,
+                                  std::initializer_list<GumboTag> except = {}) {
+  for (std::size_t i = 0; i < kTagCount; ++i) {
+    const auto tag = static_cast<GumboTag>(i);
+    const bool lacks = (kTraits[i] & given) != 0 && (kTraits[i] & required) != required;
+    if (lacks != IsOneOf(tag, except)) return tag;
+  }
+  return kNoTag;
+}
+
+// The first tag that has the trait together with any of the excluded ones.
+constexpr GumboTag FirstWithBoth(std::uint32_t trait, std::uint32_t excluded) {
+  for (std::size_t i = 0; i < kTagCount; ++i) {
+    if ((kTraits[i] & trait) != 0 && (kTraits[i] & excluded) != 0) return static_cast<GumboTag>(i);
+  }
+  return kNoTag;
+}
+
+// The first tag of the group whose traits are not exactly those of the group's first tag.
+constexpr GumboTag FirstUnlike(std::initializer_list<GumboTag> group) {
+  for (const GumboTag tag : group) {
+    if (kTraits[tag] != kTraits[*group.begin()]) return tag;
+  }
+  return kNoTag;
+}
+
+// The tree builder's traits.
+static_assert(FirstOutOfStep(kMarker, kScopeLimit) == kNoTag,
+              "a kMarker tag is missing from the kScopeLimit list");
+static_assert(FirstOutOfStep(kRawText | kScopeLimit | kClosesP | kTablePart, kSpecial) == kNoTag,
+              "a kRawText, kScopeLimit, kClosesP or kTablePart tag is missing from kSpecial");
+static_assert(FirstOutOfStep(kVoid, kSpecial, {GUMBO_TAG_IMAGE}) == kNoTag,
+              "the void tags outside the kSpecial list are not exactly IMAGE");
+static_assert(FirstWithBoth(kFormatting, kSpecial) == kNoTag,
+              "a tag is both kFormatting and kSpecial");
+static_assert(FirstWithBoth(kVoid, kRawText | kMarker) == kNoTag,
+              "a void tag holds no content, so it cannot be kRawText or kMarker");
+
+// The writers' traits, against each other and against the tree builder's.
+static_assert(FirstOutOfStep(kNoEndTag, kVoid) == kNoTag,
+              "a tag written without an end tag is not void to the parser");
+static_assert(FirstOutOfStep(kVoid, kNoEndTag, {GUMBO_TAG_BASEFONT, GUMBO_TAG_IMAGE}) == kNoTag,
+              "the void tags outside the kNoEndTag list are not exactly BASEFONT and IMAGE");
+static_assert(FirstOutOfStep(kWrittenRaw, kRawText | kKeepsWhiteSpace) == kNoTag,
+              "a kWrittenRaw tag is not kRawText or does not keep its white space");
+static_assert(FirstOutOfStep(kRawText, kWrittenRaw, {GUMBO_TAG_TEXTAREA, GUMBO_TAG_TITLE}) ==
+                  kNoTag,
+              "the kRawText tags written escaped are not exactly TEXTAREA and TITLE");
+static_assert(FirstOutOfStep(kTableStructure, kBlock | kTablePart) == kNoTag,
+              "a kTableStructure tag is missing from the kBlock or the kTablePart list");
+
+// Siblings that the parser and the writers treat alike, so a list names all of a group or none.
+static_assert(FirstUnlike({GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5,
+                           GUMBO_TAG_H6}) == kNoTag,
+              "the headings H1 to H6 differ in their traits");
+static_assert(FirstUnlike({GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT}) == kNoTag,
+              "the row groups differ in their traits");
+static_assert(FirstUnlike({GUMBO_TAG_TD, GUMBO_TAG_TH}) == kNoTag,
+              "TD and TH differ in their traits");
+static_assert(FirstUnlike({GUMBO_TAG_DT, GUMBO_TAG_DD}) == kNoTag,
+              "DT and DD differ in their traits");
+static_assert(FirstUnlike({GUMBO_TAG_OL, GUMBO_TAG_UL}) == kNoTag,
+              "OL and UL differ in their traits");
+static_assert(FirstUnlike({GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE}) == kNoTag,
+              "SCRIPT and STYLE differ in their traits");
+static_assert(FirstUnlike({GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES}) == kNoTag,
+              "NOEMBED and NOFRAMES differ in their traits");
+static_assert(FirstUnlike({GUMBO_TAG_MI, GUMBO_TAG_MO, GUMBO_TAG_MN, GUMBO_TAG_MS,
+                           GUMBO_TAG_MTEXT}) == kNoTag,
+              "the MathML text elements differ in their traits");
 
 // A number at or past kTagCount, such as a cast from some other value, is sent to
 // GUMBO_TAG_UNKNOWN. That slot has no traits and an empty name.
